Several checks on the flight plan export can pass for the wrong reason. The export folders keep their files from one run to the next within a test. The closing check that formats after a failure are still written is therefore already satisfied by an earlier run without failures. The runs that must not load a plan into the simulator never confirm that a plan was written. I want every run judged by the files it wrote itself. I also want the failure cases widened to cover a missing folder for each format that reaches the dialog without one, and unwritable folders for all five.

The weakness is clearest in the test that lists failures in one message. Its loop runs three cases against the same folders, and after the loop a single check asks whether `xplane/KSEAKPDX.fms` exists. The comment on that check says the formats after a failure are still written. The first case ticks `FSX | XPlane` and has no failure at all, so it writes that file before any failing case runs.

Take an exporter that gives up as soon as FS2004 has no folder. In the second case, with `FSX | FS9 | XPlane | SquawkBox` ticked, it would write the FSX file and stop. The message comparison might catch it, because the SquawkBox line would be missing. An exporter that still collected every reason but skipped the remaining writes would pass, because the `.fms` file from the first case is still there. The check that is meant to cover this behaviour cannot fail because of it.

The loop over interface types in the first test has a related problem. It exports FSX and then asserts that no call contains `LoadFlightPlanToFS`. The return value of `Export` is ignored and no file is looked at, so a run that did nothing would satisfy the assertion. Adding a file check alone would not help either, since the large run before the loop already leaves `fsx/KSEA-KPDX.pln` behind.

Both problems have one cause: the folders carry state from one run to the next. I could empty them by hand in the tests that call `Export` repeatedly, but the next test with two runs would have to remember to do the same. Emptying them at the start of `Export` makes the rule hold for every run that goes through the helper, and the tests stay short. The constructor can call the same function to create the folders in the first place.

That choice has a consequence I have to handle. In the test about cancelled choosers, the first run ends at an unanswered chooser, and a later run in the same test starts by emptying the folders. A file wrongly written by the first run would be gone before anything looked for it. I therefore check right after the first run that nothing was written, so this case loses no coverage.

Only the five format folders are emptied, by removing each one recursively and creating it again. The file called `plain`, which the failure tests use as an obstacle, lies beside those folders and survives. The stored settings are not touched, so a folder that a test has deliberately cleared or redirected stays that way for the run. If removing or creating a folder fails, the helper reports it with `EXPECT_TRUE`, which is also allowed in a fixture constructor, whereas the `ASSERT` macros are not.

The constructor currently names each folder twice, once in a list for `mkpath` and once in a call to its setter. Emptying the folders needs the names again, and so do the wider failure cases. I prefer one table with a row per format, holding its bit, its folder name and its `CSettings` setter. The setters take a `const QString&` and are static, so plain function pointers are enough. The rows follow the documented order of the export: FSX/P3D, FS2004, X-Plane, Airbus X, SquawkBox.

For the per-case expectation I add the set of formats that were really written, expressed in the same bits as the ticked ones. The second case ticks 23 and must write 5, which is FSX plus X-Plane. An exporter that stops writing at the FS2004 failure gives 1 and fails there. The third case ticks `AirbusX | XPlane` and must write 4, because its message blames only Airbus X.

I use bits rather than file names in that table on purpose. The third case uses a plan cut down to one waypoint, and I would have to check whether the X-Plane file name comes from the departure and destination or from the waypoint list. The question for that case is whether the format was written, not what the file is called, so the folder is the right thing to look at.

The named check on `xplane/KSEAKPDX.fms` must not disappear, though. I give it a run of its own with `FS9 | XPlane` and the full four-waypoint plan. FS2004 still has no folder there and comes before X-Plane, so the file can only exist if the export went on after the failure. Comparing the whole list with `plain` and the `.fms` file also shows that nothing else was written.

Of the formats that reach the dialog without a folder, only FS2004 is tested that way today. The new test clears one folder at a time, ticks all five formats and expects the other four to be written. For X-Plane, whose bit is 4, the expected value is 27. FSX is left out because a missing FSX folder opens a chooser before the dialog. I compare the heading exactly and only the end of the second line, `: no folder set`, because I have no confirmed text for the X-Plane label. Each folder is restored at the end of its round, and the next round depends on that.

A second new test redirects all five folders below the plain file. The single message must then have six lines, the heading and one per format, and each line must name the folder of its row. This pins the order of the reasons as well as their presence. A folder that is set but unusable should not open the FSX chooser, since the chooser is documented for the case where none is set, so I also expect exactly one dialog.

The last test has a weak check too. It asserts that `/KSEA-KPDX.pln` does not exist, but an account that may not write to the root would pass even if the export tried to. I keep that check and add the exact message with `FS2004: no folder set`, which shows that the export recognised the missing folder. I also check that the program folder holds no file after that run.

In the interface loop I now require one dialog and exactly `fsx/KSEA-KPDX.pln` in the folders for both combinations. The absence of a load call then means that a plan was written and deliberately not sent. All of this stays within the tests. The expectations rest on the messages already compared here and on the documented contract of `FlightplanExport`, so the exporter itself should need no change.

@@ -54,6 +54,24 @@
 // All is 31, every bit from FSX = 1 up to SquawkBox = 16.
 enum Format { FSX = 1, FS9 = 2, XPlane = 4, AirbusX = 8, SquawkBox = 16, All = 31 };
 
+// What the fixture knows of one format: its bit, the name of its folder below the program folder
+// and the setter of the setting that holds the folder.
+struct FormatRow
+{
+    int format;
+    const char* name;
+    void (*setFolder)(const QString& folder);
+};
+
+// In the order in which the export writes the formats and lists the failed ones.
+const FormatRow formatRows[] = {
+    {FSX, "fsx", &CSettings::SetExportFPFSXFolder},
+    {FS9, "fs9", &CSettings::SetExportFPFS9Folder},
+    {XPlane, "xplane", &CSettings::SetExportFPXPlaneFolder},
+    {AirbusX, "airbusx", &CSettings::SetExportFPAirbusXFolder},
+    {SquawkBox, "squawkbox", &CSettings::SetExportFPSquawkboxFolder},
+};
+
 class FlightplanExportTest : public ::testing::Test
 {
 protected:
@@ -61,21 +79,19 @@
     {
         InitImages();
         ui.setupUi(&window);
-        for (const char* name : {"fsx", "fs9", "xplane", "airbusx", "squawkbox"})
-            QDir().mkpath(Folder(name));
-        CSettings::SetExportFPFSXFolder(Folder("fsx"));
-        CSettings::SetExportFPFS9Folder(Folder("fs9"));
-        CSettings::SetExportFPXPlaneFolder(Folder("xplane"));
-        CSettings::SetExportFPAirbusXFolder(Folder("airbusx"));
-        CSettings::SetExportFPSquawkboxFolder(Folder("squawkbox"));
+        EmptyExportFolders();
+        for (const FormatRow& row : formatRows)
+            row.setFolder(Folder(row.name));
         CSettings::SetExportFPXPlane(true);
         ui.lineEdit_CruiseAlt->setText("FL300");
         ui.plainTextEdit_route->setPlainText("SEA OLM");
     }
 
     // Runs the export with the dialog's boxes set to `formats` and accepted (or cancelled); the number of dialogs.
+    // The folders are emptied first, so the files found afterwards are those of this run.
     int Export(const aviation::CFlightplan& plan, int formats, bool accept = true)
     {
+        EmptyExportFolders();
         // The callback sets each box from its bit and returns whether to accept. Answered then
         // reports how many dialogs came up, which is 0 if the export stopped before showing one.
         ModalDialogAnswer<DlgExportFlightplan> answer([&](DlgExportFlightplan& dialog) {
@@ -104,6 +120,26 @@
             files << root.relativeFilePath(it.next());
         files.sort();
         return files;
+    }
+    // The formats that have a file in their folder, as bits, whatever the file is called.
+    int WrittenFormats() const
+    {
+        int formats = 0;
+        for (const FormatRow& row : formatRows) {
+            if (!QDir(Folder(row.name)).entryList(QDir::Files | QDir::Hidden).isEmpty())
+                formats |= row.format;
+        }
+        return formats;
+    }
+    // Leaves the five folders in place without any file; the stored settings and files beside the
+    // folders are not touched.
+    void EmptyExportFolders()
+    {
+        for (const FormatRow& row : formatRows) {
+            const QString folder = Folder(row.name);
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << row.name;
+            EXPECT_TRUE(QDir().mkpath(folder)) << row.name;
+        }
     }
     bool IconOk() const
     {
@@ -149,8 +185,10 @@
         host.calls.clear();
         CSettings::SetInterfaceType(interfaceType);
         host.connected = connected;
-        // Only FSX is ticked here, the format whose file was sent to the simulator above.
-        Export(SeattleToPortland(), FSX);
+        // Only FSX is ticked here, the format whose file was sent to the simulator above. The file
+        // is still written; it is only not sent.
+        EXPECT_EQ(Export(SeattleToPortland(), FSX), 1) << interfaceType;
+        EXPECT_EQ(Written(), QStringList{"fsx/KSEA-KPDX.pln"}) << interfaceType;
         EXPECT_FALSE(host.calls.join(' ').contains("LoadFlightPlanToFS")) << interfaceType;
     }
 }
@@ -163,6 +201,7 @@
     EXPECT_EQ(Export(SeattleToPortland(), All), 0);
     ASSERT_EQ(prompter.choosers.size(), 1u);
     EXPECT_EQ(prompter.choosers[0].caption, "Path To FS Flight Plan");
+    EXPECT_TRUE(Written().isEmpty());
     EXPECT_FALSE(IconOk());
 
     // The dialog stores its switches even when cancelled.
@@ -197,13 +236,14 @@
     {
         aviation::CFlightplan plan;
         int formats;
+        int written; // the ticked formats that do get their file
         QString message; // empty: none
     } cases[] = {
-        {SeattleToPortland(), FSX | XPlane, ""},
-        {SeattleToPortland(), FSX | FS9 | XPlane | SquawkBox,
+        {SeattleToPortland(), FSX | XPlane, FSX | XPlane, ""},
+        {SeattleToPortland(), FSX | FS9 | XPlane | SquawkBox, FSX | XPlane,
          "Not every ticked format was exported:\nFS2004: no folder set\nSquawkBox: cannot write " + unwritable},
         // The airports only, no waypoint list to walk.
-        {SeattleToPortland(1), AirbusX | XPlane,
+        {SeattleToPortland(1), AirbusX | XPlane, XPlane,
          "Not every ticked format was exported:\nAirbus X: flight plan waypoint error, too few waypoints"},
     };
     // A run with failures shows exactly one message and leaves the button without the ok icon; a
@@ -211,14 +251,64 @@
     for (const auto& c : cases) {
         prompter.asked.clear();
         Export(c.plan, c.formats);
+        EXPECT_EQ(WrittenFormats(), c.written) << c.formats;
         EXPECT_EQ(IconOk(), c.message.isEmpty()) << c.formats;
         ASSERT_EQ(prompter.asked.size(), c.message.isEmpty() ? 0u : 1u) << c.formats;
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompter.asked[0].text, c.message);
         }
     }
-    // The formats after a failure are still written.
-    EXPECT_TRUE(QFile::exists(Folder("xplane/KSEAKPDX.fms")));
+    // The formats after a failure are still written: FS9, without a folder, comes before X-Plane.
+    Export(SeattleToPortland(), FS9 | XPlane);
+    EXPECT_EQ(Written(), QStringList({"plain", "xplane/KSEAKPDX.fms"}));
+}
+
+TEST_F(FlightplanExportTest, AFormatWithoutAFolderHoldsUpNoOther)
+{
+    for (const FormatRow& row : formatRows) {
+        // Without an FSX folder a chooser opens before the dialog; that is another test's case.
+        if (row.format & FSX)
+            continue;
+        row.setFolder(QString());
+        prompter.asked.clear();
+        EXPECT_EQ(Export(SeattleToPortland(), All), 1) << row.name;
+        const int others = All & ~row.format;
+        EXPECT_EQ(WrittenFormats(), others) << row.name;
+        EXPECT_FALSE(IconOk()) << row.name;
+        // The message is the heading and the one line of this format.
+        ASSERT_EQ(prompter.asked.size(), 1u) << row.name;
+        const QStringList lines = prompter.asked[0].text.split('\n');
+        ASSERT_EQ(lines.size(), 2) << row.name;
+        EXPECT_EQ(lines[0], "Not every ticked format was exported:");
+        EXPECT_TRUE(lines[1].endsWith(": no folder set")) << qPrintable(lines[1]);
+        // The next round expects this format to be written again.
+        row.setFolder(Folder(row.name));
+    }
+}
+
+TEST_F(FlightplanExportTest, UnwritableFoldersAreListedInTheOrderOfTheExport)
+{
+    // All five folders would lie under a plain file.
+    QFile plain(Folder("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    for (const FormatRow& row : formatRows)
+        row.setFolder(Folder(QString("plain/") + row.name));
+    // The FSX folder is set, if unusable, so the dialog comes up without a chooser.
+    EXPECT_EQ(Export(SeattleToPortland(), All), 1);
+    EXPECT_TRUE(prompter.choosers.empty());
+    EXPECT_EQ(Written(), QStringList{"plain"});
+    EXPECT_FALSE(IconOk());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    const QStringList lines = prompter.asked[0].text.split('\n');
+    ASSERT_EQ(lines.size(), 6);
+    // Line 0 is the heading; the formats follow in the order of their rows.
+    int line = 0;
+    for (const FormatRow& row : formatRows) {
+        ++line;
+        const QString folder = QDir::toNativeSeparators(Folder(QString("plain/") + row.name));
+        EXPECT_TRUE(lines[line].contains(": cannot write " + folder)) << qPrintable(lines[line]);
+    }
 }
 
 TEST_F(FlightplanExportTest, FilesStayInsideTheirFolders)
@@ -234,4 +324,8 @@
     // With no FS9 folder set, the file must not land at the root of the file system.
     Export(SeattleToPortland(), FS9);
     EXPECT_FALSE(QFile::exists("/KSEA-KPDX.pln"));
-}
+    // A root that refuses the file would hide the attempt, so the run must also give the reason.
+    EXPECT_TRUE(Written().isEmpty());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, "Not every ticked format was exported:\nFS2004: no folder set");
+}
